When a device restarts on applying settings and drops the read-back, the task reads it again on a new connection. If the restarting device refuses that connection, the write is reported as failed even though the device is back a moment later. Keep trying to connect for about the task's connection timeout before giving up, so a short restart no longer looks like a failure. A real failure may be reported later than today. Cancelling must still work meanwhile.

The `finished` handler in the constructor treats `DEVICE_APPLY_UNCONFIRMED` and `DEVICE_READ_BACK_FAILED` as a cut read-back: it sets `m_readBackCut` and goes on, because a new connection can still tell what the device holds. Any other result that is not `DEVICE_OK` goes straight to `Fail`. The connect for that second read therefore gets exactly one chance. A restarting device refuses connections for a while, so the attempt made right after the cut is the one most likely to be refused, and the task ends with `DEVICE_CONNECT_FAILED`.

I want to repeat the connect only when a restart is a plausible cause. A `QElapsedTimer` started in the cut branch gives me that: it is invalid until a read-back has been cut, so the first connect of a task still fails at once. I use the link's `timeoutMs()` as the bound instead of the move wait, which is meant for devices that the push moves and defaults to 60000 ms. Using `DeviceProbe` here would open an extra connection even when the device is already up. Repeating the connect on the task's own link costs nothing when the first attempt succeeds. I do take the probe's `RETRY_PAUSE_MS` of 250 ms, since it serves the same purpose there.

Take a timeout of 5000 ms, a connect refused 10 ms after the cut, and a device that listens again after 1200 ms. Today the task fails at 10 ms. With the retry it tries again roughly every 250 ms and connects shortly after 1200 ms, so the read can follow. With a timeout of 300 ms and a device that keeps refusing at once, the tries fall at about 0, 250 and 500 ms, and the third refusal ends in the same `Fail` call with the same arguments. A connect that itself uses up the whole timeout leaves no time for another try, so it fails as it does now.

The repeat runs the step's stored function directly instead of going through `Next`, so `stepStarted` is not emitted again for every attempt. A cancel can arrive during the pause, when the link has no operation to cut off. The delayed call therefore checks `m_cancelled` first and ends through `EndCancelled`, at most one pause later. Using `this` as the context of the single shot drops the call if the task is destroyed. When `lackedResources()` is true the fault lies with this computer and says nothing about a restart, so that case still fails immediately. A kept transcript will probably show each attempt, which is useful for support.

A test should have the device close on the apply, refuse for a few hundred milliseconds and then listen again, and expect `ok()` with `after` filled. Others should check that a device that stays away still gives `DEVICE_CONNECT_FAILED`, that a refused first connect is not repeated, and that a cancel in the pause ends the task.

@@ -2,6 +2,22 @@
 
 #include "CoreMessages.h"
 #include "DeviceProbe.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// Whether a connect that failed is worth another try: the device dropped the
+// push's read-back (cut runs since then) less than the link's timeout ago, so
+// it may be restarting and refuse connections until it is up again. A lack of
+// this computer's resources is no sign of that.
+bool MayBeRestarting(const QElapsedTimer& cut, const DeviceConnection& link)
+{
+    return cut.isValid() && cut.elapsed() < link.timeoutMs() && !link.lackedResources();
+}
+
+} // namespace
 
 DeviceTask::DeviceTask(uint32_t address, quint16 port, int timeoutMs)
     : m_address(address), m_readAt(address), m_port(port), m_link(timeoutMs)
@@ -10,11 +26,23 @@
         m_answered = true;
         emit progress(done, total);
     });
-    connect(&m_link, &DeviceConnection::finished, this, [this](DeviceResult result) {
+    QElapsedTimer cut; // runs from when the device dropped the push's read-back
+    connect(&m_link, &DeviceConnection::finished, this, [this, cut](DeviceResult result) mutable {
         if (result == DEVICE_APPLY_UNCONFIRMED || result == DEVICE_READ_BACK_FAILED) {
             // A read-back on a new connection tells what the device holds.
             m_applyUnconfirmed = m_applyUnconfirmed || result == DEVICE_APPLY_UNCONFIRMED;
             m_readBackCut = true;
+            cut.start();
+        } else if (result == DEVICE_CONNECT_FAILED && MayBeRestarting(cut, m_link)) {
+            // The same step goes on after a pause: stepStarted() is not repeated.
+            QTimer::singleShot(DeviceProbe::RETRY_PAUSE_MS, this, [this, step = m_next - 1] {
+                if (m_cancelled) { // cancelled during the pause
+                    EndCancelled(m_steps[step].first);
+                    return;
+                }
+                m_steps[step].second(m_link);
+            });
+            return;
         } else if (result != DEVICE_OK) {
             Fail(result, m_steps[m_next - 1].first);
             return;
